Committing an edit that touches nodes or arcs but leaves them exactly as they were, such as moving an arc back onto the node it already points to, still counts as a change: it becomes an undo step and discards what could be redone. Such an edit should be forgotten, with Commit reporting nothing touched, so that undo, redo and the changed state reflect real changes.

Commit already promises in its comment that an edit that changed nothing returns an empty Touched and leaves the history as it was. The test behind that promise is only whether `open_.nodes` and `open_.edges` are empty, and that says whether an item was touched, not whether it differs. Callers assign through the reference that ChangeNode or ChangeEdge returns, for example a node's place or an arc's end, and the assigned value can easily equal the old one.

Take edge 0, which leads from node 1 to node 2, and an edit that does `ChangeEdge(0).to = 2`. Today `open_.edges` holds one entry, so the early return is skipped, Commit goes on to store the edit, and the caller gets a Touched with edge 0 in it. The user then has an undo step that visibly does nothing, has lost whatever could be redone, and sees a saved document count as changed. With the new check the before and after states of edge 0 are equal, so Commit returns an empty Touched and stores nothing. An edit that changes the label of node 0 from "a" to "b" still differs in `label`, so it is stored and reports node 0 as before.

The comparison needs the after states, so Commit has to fill them in before it decides. Node and Edge have no equality operator of their own, and giving them one would mean changing the graph library for the sake of the history. I therefore compare tuples of references to their fields inside this file. The weakness is that a field added to either struct later has to be added to its list too, and a comment should say so. Comparing only `place`, `label` and `to` would be shorter, but an edit of any other field would then be lost without a word.

I judge the edit as a whole and do not filter out single unchanged items. If one node really changes and another is merely touched, the edit is stored and both are still reported, so nothing shifts for callers in the mixed case. An edit without any entries gives the same empty result as now, because `std::all_of` is true for an empty range. A forgotten edit should also reset `open_`, so that its states do not linger. An item that is added and removed again within one edit starts and ends as removed, so that edit is forgotten too unless something else in it differs.

Callers that redraw from the returned Touched will now get nothing for such an edit. That is probably harmless, but it still has to be checked that an arc dropped back on its own node is drawn in its place again. A test should undo one edit, commit an edit that assigns an equal value, and expect an empty Touched, an unchanged RedoName and an unchanged IsChanged. A second case should mix a real change with an unchanged item and expect one undo step.

@@ -8,11 +8,33 @@
  */
 #include "History.h"
 
+#include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace workbench {
 
 namespace {
+
+// Every field of a node or an edge, to compare two states of it. A field that is missing here can
+// be changed without Commit noticing, so a new one has to be added.
+auto FieldsOf(const Node &node) {
+    return std::tie(node.name, node.label, node.fill, node.text_color, node.shape, node.cluster,
+                    node.left_aligned, node.visible, node.removed, node.added, node.place);
+}
+
+auto FieldsOf(const Edge &edge) {
+    return std::tie(edge.from, edge.to, edge.label, edge.color, edge.direction, edge.line,
+                    edge.width, edge.visible, edge.turned, edge.removed);
+}
+
+// Whether each item is after the edit what it was before.
+template <typename Changes>
+bool AllAsBefore(const Changes &changes) {
+    return std::all_of(changes.begin(), changes.end(), [](const auto &change) {
+        return FieldsOf(change.before) == FieldsOf(change.after);
+    });
+}
 
 // A layout in the meantime has given the node another place, which an edit of something else leaves alone.
 void Restore(Node &node, const Node &from, const Node &to) {
@@ -82,18 +104,19 @@
 }
 
 Touched History::Commit() {
-    Touched touched = TouchedBy(open_);
-    // An edit that changed nothing returns an empty Touched and leaves the history, with what can
-    // be done again, as it was.
-    if (open_.nodes.empty() && open_.edges.empty()) {
-        return touched;
-    }
     for (auto &change : open_.nodes) {
         change.after = document_.graph.NodeAt(change.index);
     }
     for (auto &change : open_.edges) {
         change.after = document_.graph.EdgeAt(change.index);
     }
+    // An edit that changed nothing returns an empty Touched and leaves the history, with what can
+    // be done again, as it was. Items may have been touched and still be the same as before.
+    if (AllAsBefore(open_.nodes) && AllAsBefore(open_.edges)) {
+        open_ = {};
+        return {};
+    }
+    Touched touched = TouchedBy(open_);
     // The saved state lay among the edits that are about to be dropped, so no count of done edits
     // can match the saved document any more.
     if (saved_ && *saved_ > done_) {
